On the level-4 summary sheet, a long quantity does not stay in its cell. With kilogram output, a building total such as 1,234,567.89 has twelve characters where the cell is laid out for ten, so it runs into the percentage beside it. Weld counts already switch to smaller type when they are too long, but the other figures do not.

Print such figures small enough to fit. When a concrete, formwork or reinforcement total needs the smaller type, the rows above it in that column should use it too, still right-aligned with the total. Weld counts and sheets whose figures already fit must print as they do today.

Cell pads its text with PadLeft to the width it is given and prints it at exactly the size it is given. Padding only lengthens a short text, so a text longer than the width goes out at full length. The quantity calls in DrawRow and DrawTypeTotal pass a width of 10 and a size of 7, which leaves nothing to react to a figure of eleven or twelve characters.

This is an ordinary case under kilogram output. Take a ReBarKg total of 1234567.89. TonConverted returns "1,234,567.89" when v.ton is false, which is twelve characters. In a fixed-pitch face a half-width character is about half its point size wide, so ten characters at size 7 take 35 points and these twelve take 42. The text starts at column 26 and the "100.0" starts at column 28, so the extra seven points push the total towards the percentage. With tonnes the same total is "1,234.568", nine characters, and there is no problem.

DrawWeldCell already contains the answer: a count of up to five characters prints at size 7 and a longer one at size 6. The same proportion works for two-column cells, because twelve characters at size 6 take 36 points, practically the 35 the layout allows now. I therefore move that choice into a small FigureSize function and let Cell apply it to whatever it prints. DrawWeldCell then just passes width 5 and size 7. "12345" still gets size 7 and "123456" still gets size 6, with the same text and position.

Shrinking each figure on its own is not enough. The closing total would appear at size 6 under rows at size 7, so the most important line would look the weakest. The rows need to know what their column's total needs, and ColumnSize answers that from the formatted total. DrawRow asks it for concrete, formwork, each bar column and the weight column. Cell still takes the smaller of the requested size and the one the text itself needs. That covers a row longer than its total, which can happen when negative quantities offset others.

Right alignment needs care, because the blanks from PadLeft are printed at the same size as the digits. A row figure "123,456.78" has ten characters. At size 6 with a width of 10 it would end at 30 points, while the total under it ends at 36. So at the small size Cell pads to six characters for every five, which is twelve for a quantity. The row then becomes two blanks plus ten characters and ends where the total ends. For a weld count this gives a width of 6, and a count at the small size has at least six characters already, so no blank is added.

The bar columns need one more piece. The total of column j is either lumpQty or the item's ReBarQty, and DrawTypeTotal makes that choice inline. DrawRow now needs the same value to pick its size, so I put the choice into BarTotal and use it in both places. Otherwise the lumped column could be sized from one total and closed with another.

I considered measuring the text with TextExtent. That would follow the font exactly, but it adds canvas calls to every cell, and a recording device would probably see them, whereas character counts are enough in a fixed-pitch face. I also keep 6 as the lower limit, since it is the smallest size the weld cells use. A thirteen-character figure prints at 6 as well, which is narrower than today. Percentages and ratios go through Cell too, so a six-character "-100.0" in a width of 5 also drops to 6.

A test should print a by-kind sheet in kilograms with a reinforcement total of 1234567.89 and check that the total and a row weight of 123456.78 are both at size 6 and both twelve characters long. With a total of 999999.99, which formats to ten characters, both should stay at size 7 with the present padding. The same data in tonnes should also stay at 7. Weld counts of five and six characters should keep sizes 7 and 6. Callers use only Lvl4Sum_Print with a device, and that call does not change.

@@ -168,10 +168,35 @@
   return ratio != 0 ? Grouped2(ratio) : "";
 }
 
+// Figures print at size 7, where a grid column takes five characters. At the small size it takes
+// six, so a quantity over two columns has room for twelve characters instead of ten.
+constexpr int kFigureSize = 7;
+constexpr int kSmallFigureSize = 6;
+
+// The size for a figure of `length` characters in a cell laid out for `width` at the usual size.
+int FigureSize(std::size_t length, int width) {
+  return static_cast<int>(length) <= width ? kFigureSize : kSmallFigureSize;
+}
+
+// The size of a quantity column, taken from its type total so that the rows match the closing line.
+int ColumnSize(const TTotalCell& total, bool ton) {
+  return FigureSize(TonConverted(CellValue(total), ton).size(), 10);
+}
+
+// The type total of bar column j, the lumped sum for the lumped column.
+const TTotalCell& BarTotal(const TSummaryValues& v, const TLevelTotals& t, int j) {
+  return v.LumpedBar(j) ? v.lumpQty : t.Lvl4ItemTotal.ReBarQty[v.barRows[j]];
+}
+
+// Prints at `size`, or smaller when the text is too long for the cell at that size.
 void Cell(TCanvas& c, const TMemoPageGrid& g, int column, int line, const std::string& text, int width,
           int size) {
   if (text.empty()) return;
-  ReportText(c, g.InsetX(column), LineY(g, line), PadLeft(text, width), size);
+  size = std::min(size, FigureSize(text.size(), width));
+  // The blanks shrink with the digits, so the small size pads to six characters for every five;
+  // figures of both sizes then end at nearly the same place.
+  const int padded = size < kFigureSize ? width * 6 / 5 : width;
+  ReportText(c, g.InsetX(column), LineY(g, line), PadLeft(text, padded), size);
 }
 
 void DrawRules(TCanvas& c, const TMemoPageGrid& g) {
@@ -228,10 +253,9 @@
 }
 
 void DrawWeldCell(TCanvas& c, const TMemoPageGrid& g, int column, int line, std::string_view stored) {
-  const std::string text = WeldCut(stored);
-  // Five characters fit the padded width at size 7; a longer text such as "123456" drops to size
-  // 6.
-  Cell(c, g, column, line, text, 5, text.size() < 6 ? 7 : 6);
+  // Five characters fit the padded width at size 7; Cell drops a longer text such as "123456" to
+  // size 6.
+  Cell(c, g, column, line, WeldCut(stored), 5, kFigureSize);
 }
 
 void DrawRow(TCanvas& c, const TMemoPageGrid& g, const TSummaryValues& v, const TLevelTotals& t, int row,
@@ -242,9 +266,9 @@
   ReportText(c, g.InsetX(0), LineY(g, line), label, label.size() <= 8 ? 9 : 8);
   const long double con = CellValue(v.byFloor ? t.Lvl4FloorSum.Con[row] : t.Lvl4KindSum.Con[row]);
   const long double kata = CellValue(v.byFloor ? t.Lvl4FloorSum.Kata[row] : t.Lvl4KindSum.Kata[row]);
-  if (con != 0) Cell(c, g, 2, line, Grouped2(con), 10, 7);
+  if (con != 0) Cell(c, g, 2, line, Grouped2(con), 10, ColumnSize(gs.Con, false));
   Cell(c, g, 4, line, ShareIf(con, CellValue(gs.Con)), 5, 7);
-  if (kata != 0) Cell(c, g, 5, line, Grouped2(kata), 10, 7);
+  if (kata != 0) Cell(c, g, 5, line, Grouped2(kata), 10, ColumnSize(gs.Kata, false));
   Cell(c, g, 7, line, ShareIf(kata, CellValue(gs.Kata)), 5, 7);
   const long double weight = CellValue(v.rowWeight[row]);
   // With no bar row in use, the whole reinforcement part of the row stays blank, weight and
@@ -253,9 +277,11 @@
     for (int j = 0; j < v.barColumns; ++j) {
       const bool lumped = v.LumpedBar(j);
       const long double q = CellValue(lumped ? v.rowLumpQty[row] : RowReBar(t, v.byFloor, row, v.barRows[j]));
-      if (q != 0) Cell(c, g, 8 + 2 * j, line, TonConverted(q, v.ton), 10, 7);
-    }
-    if (weight != 0) Cell(c, g, 26, line, TonConverted(weight, v.ton), 10, 7);
+      if (q != 0)
+        Cell(c, g, 8 + 2 * j, line, TonConverted(q, v.ton), 10, ColumnSize(BarTotal(v, t, j), v.ton));
+    }
+    if (weight != 0)
+      Cell(c, g, 26, line, TonConverted(weight, v.ton), 10, ColumnSize(gs.ReBarKg, v.ton));
     const long double kgTotal = CellValue(gs.ReBarKg);
     // Guards the division in Share, which does not test its divisor.
     if (kgTotal != 0) {
@@ -291,9 +317,7 @@
   Cell(c, g, 5, line, Grouped2(CellValue(gs.Kata)), 10, 7);
   Cell(c, g, 7, line, "100.0", 5, 7);
   for (int j = 0; j < v.barColumns; ++j) {
-    const bool lumped = v.LumpedBar(j);
-    const TTotalCell& q = lumped ? v.lumpQty : t.Lvl4ItemTotal.ReBarQty[v.barRows[j]];
-    Cell(c, g, 8 + 2 * j, line, TonConverted(CellValue(q), v.ton), 10, 7);
+    Cell(c, g, 8 + 2 * j, line, TonConverted(CellValue(BarTotal(v, t, j)), v.ton), 10, 7);
   }
   Cell(c, g, 26, line, TonConverted(CellValue(gs.ReBarKg), v.ton), 10, 7);
   Cell(c, g, 28, line, "100.0", 5, 7);
